The picture comparison in the FrameScaler tests can pass without comparing anything. If `scale()` returns a null image when it is asked to keep the shrunk planes, the check still counts zero differing pixels. When `scale()` reports that it kept no planes, nothing verifies that the `keep` frame was left alone, although the header promises it. The picture of a preview at an odd half is checked only for its size. These tests should fail on a missing, wrongly sized or wrong picture and on a touched `keep` frame, and say which comparison failed and where.

The weak point is `differingPixels`. It loops over the height and width of its first argument `a` and counts the pixels that differ from `b`. The result is therefore only meaningful when both pictures have the same size and `a` has pixels at all. The comment above it says the pictures are of one size, but nothing in the function enforces that.

The case that matters is `again` in the first test, the picture made while `scale()` also fills `keep`. `shown` has its size asserted just before it is compared, but `again` does not. FrameScaler.h says `scale()` returns a null image when a frame cannot be converted. If that happened only on the path with `keep`, `again.height()` would be 0, the loops would not run, and `differingPixels(again, shown)` would return 0. The expectation of 0 would then pass, although there is no picture.

A size mismatch is the other half of the same flaw. Take a 640 x 480 picture as `a` and a 656 x 481 picture as `b` whose top left part matches: the present loops visit only the 640 x 480 pixels and return 0. With a size check first, that pair fails before any pixel is read. In the null case the present count is 0 and the test passes, whereas a check of `isNull()` fails immediately.

I could add an `ASSERT_EQ` on the size of `again` and stop there. That repairs one call, but leaves a helper whose answer is wrong unless each caller remembers a precondition. I prefer to turn the helper into an assertion, `expectSamePicture`, which requires a picture that is not null, requires equal sizes and then compares pixels. `expectSamePlanes` already works that way for planes, so the form is familiar here. The size assertions that stand before the existing comparisons stay, because they stop the whole test, while an `ASSERT` inside a helper only leaves the helper.

An assertion inside a helper reports the helper's line and not the caller's, which would make two comparisons in one test case hard to tell apart. So the helper takes a short description and puts it in a `SCOPED_TRACE`. It also remembers the first differing pixel. A difference starting at row 0 and one starting further down probably point to different faults in a scaler that works band by band, and a bare count cannot show that.

The reference side deserves the same care. `converted` passes the context to `sws_scale` without checking it and ignores the return value. If the conversion failed without crashing, the function would return a copy of an image whose pixels nobody wrote, and the test would blame the scaler for a failure of its reference. Returning a null `QImage` in that case works well with the new helper: a real picture compared with a null one fails on the size, which says plainly that the reference is missing. I test for a result of zero or less and do not demand an exact row count, since that is all I need to recognise a failure.

The second gap concerns `keep`. At present the planes are compared only when `kept` is true. Of the seven cases in that table, the one that goes from 1448 x 938 to 601 x 389 is expected not to keep its planes, because both target sides are odd. For it the test checks the flag and nothing more. The header states that `keep` is untouched when the planes were not kept, so a scaler that scribbled into the frame and then reported false would break its contract unnoticed.

To check this I need known contents in `keep` before the call. `paint` is deterministic for a given seed and size, so painting `keep` and a second frame `before` with the same seed gives two frames with equal samples. After the call, `keep` must match `planes` when `kept` is true and `before` otherwise. For 601 x 389 that compares every luma sample and both 301 x 195 chroma planes. A single comparison with the chosen reference covers both outcomes.

Painting first also helps where the planes are kept. `keep` currently starts with whatever the allocation holds, so a plane the scaler forgot is compared with unknown values. With a painted start, a forgotten plane holds a pattern that differs from the shrunk picture, and the failure is repeatable. I leave `kept` starting at false, since I only want to tighten what the header says about the frame itself.

The odd-half test has a similar hole at its end. It proves that the planes of the 724 x 468 preview are the block means, but for the picture it looks only at `size()`. A picture of the right size with wrong colours would pass. The planes in `kept` have just been verified, so the expected picture is what they convert to at their own size. I let `general` do that conversion, in the same way as the neighbouring tests use a second scaler for their expected pictures. I choose it over libswscale's reference because both sides then probably use the same converter, and the test stays about the shrinking.

The test of frames shown at their own size runs both kinds of shrinking under one trace that names only the size and format. Its description can therefore say whether the bilinear or the previewing scaler failed. The remaining two comparisons just need the new call with a description that suits them.

None of this should fail with the scaler as it stands. The pixel comparisons that exist keep their operands, the untouched frame follows from the header, and the odd-half picture belongs to a size pair that the first test already compares. What still has to be checked is that the suite builds and passes against the FFmpeg version in use, mainly because of the new test on the return value of `sws_scale`.

@@ -50,14 +50,25 @@
     return uint8_t((a[0] + a[1] + b[0] + b[1] + 2) / 4);
 }
 
-// Pixels of two pictures of one size that differ.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+// `shown` is a picture of the size of `expected` and has its every pixel. A null picture or one
+// of another size is a failure, never a match; `what` names the comparison when it fails.
+void expectSamePicture(const QImage &shown, const QImage &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "the first differing pixel is at " << firstX << ", " << firstY;
 }
 
 // For each plane of two 4:2:0 frames of `width` x `height`, the samples that differ.
@@ -84,7 +95,9 @@
                                             nullptr, nullptr, nullptr));
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws.get(), planes->data, planes->linesize, 0, planes->height, dst, strides);
+    // A failed conversion gives a null picture, which expectSamePicture() never takes for a match.
+    if (!sws || sws_scale(sws.get(), planes->data, planes->linesize, 0, planes->height, dst, strides) <= 0)
+        return QImage();
     return image.copy(0, 0, planes->width, planes->height);
 }
 
@@ -133,16 +146,18 @@
         FrameScaler scaler(8, c.shrink);
         const QImage shown = scaler.scale(frame.get(), QSize(c.toWidth, c.toHeight));
         ASSERT_EQ(shown.size(), QSize(c.toWidth, c.toHeight));
-        EXPECT_EQ(differingPixels(shown, converted(planes.get())), 0);
+        expectSamePicture(shown, converted(planes.get()), "the picture and its converted planes");
         // Asked to keep them, the pass leaves the shrunk planes behind too, where it makes them
-        // band by band (even sizes shrunk by halving or the plane shrinker).
-        const Frame keep = planar(c.toWidth, c.toHeight);
+        // band by band (even sizes shrunk by halving or the plane shrinker). Elsewhere it says
+        // that it did not and leaves the frame as it was: painted like `before`.
+        const Frame keep = planar(c.toWidth, c.toHeight), before = planar(c.toWidth, c.toHeight);
+        paint(keep.get(), 29);
+        paint(before.get(), 29);
         bool kept = false;
         const QImage again = scaler.scale(frame.get(), QSize(c.toWidth, c.toHeight), keep.get(), &kept);
-        EXPECT_EQ(differingPixels(again, shown), 0);
+        expectSamePicture(again, shown, "the picture made while keeping planes and the one without");
         EXPECT_EQ(kept, (half || preview) && c.toWidth % 2 == 0 && c.toHeight % 2 == 0);
-        if (kept)
-            expectSamePlanes(keep.get(), planes.get(), c.toWidth, c.toHeight);
+        expectSamePlanes(keep.get(), kept ? planes.get() : before.get(), c.toWidth, c.toHeight);
     }
 }
 
@@ -165,7 +180,8 @@
             FrameScaler scaler(8, shrink);
             const QImage shown = scaler.scale(frame.get(), QSize(c.width, c.height));
             ASSERT_EQ(shown.size(), QSize(c.width, c.height));
-            EXPECT_EQ(differingPixels(shown, converted(frame.get())), 0);
+            expectSamePicture(shown, converted(frame.get()),
+                              shrink == FrameScaler::Shrink::preview ? "previewing" : "bilinear");
         }
     }
 }
@@ -189,7 +205,7 @@
     const QImage expected = converting.scale(halved.get(), QSize(640, 480));
     ASSERT_EQ(shown.size(), QSize(640, 480));
     ASSERT_EQ(expected.size(), QSize(640, 480));
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    expectSamePicture(shown, expected, "the picture and its converted block means");
 
     const Frame kept = planar(640, 480);
     ASSERT_TRUE(shrinking.scaleToPlanar(frame.get(), kept.get()));
@@ -213,7 +229,7 @@
     const QImage shown = preview.scale(frame.get(), QSize(640, 414));
     const QImage fromPlanes = converting.scale(expected.get(), QSize(640, 414));
     ASSERT_EQ(shown.size(), QSize(640, 414));
-    EXPECT_EQ(differingPixels(shown, fromPlanes), 0);
+    expectSamePicture(shown, fromPlanes, "the preview and the plane shrinker's planes converted");
 
     const Frame kept = planar(640, 414);
     ASSERT_TRUE(preview.scaleToPlanar(frame.get(), kept.get()));
@@ -242,7 +258,11 @@
         EXPECT_EQ(wrong, 0) << "plane " << p;
         EXPECT_GT(differing, 0) << "plane " << p;
     }
-    EXPECT_EQ(preview.scale(frame.get(), QSize(724, 468)).size(), QSize(724, 468));
+    // The picture is the one those planes convert to, not just one of their size.
+    const QImage shown = preview.scale(frame.get(), QSize(724, 468));
+    EXPECT_EQ(shown.size(), QSize(724, 468));
+    expectSamePicture(shown, general.scale(kept.get(), QSize(724, 468)),
+                      "the odd half's picture and its converted planes");
 }
 
 TEST(FrameScaler, OtherSizesAndRangesStillShrinkThroughTheGeneralScaler)
